The layout table of the key test page gives each button a bare number from 1 to 12, and only a comment asks that these numbers match the page's button ids. A slipped, repeated or missing entry still compiles, and the tester then sees the wrong button light up or none at all. The table also captions the waypoint button "WPT", although the page always replaces that with "ALRM". Make the table state which key each entry belongs to and give the real caption, and have the build fail when ids and entries disagree. The page must look and behave as it does today.

The factory test relies on this page to tell the tester which key is down, so the link between a key and its button is the one thing that must not go wrong. `Show` and `Pressed` both look up a widget by id, and that id comes from the enum in `KeyTestPage`. The table repeats the same ids as plain literals, from `Button(1, ...)` to `Button(12, ...)`. The only thing that keeps the two in step is the comment saying that they must stay equal.

The compiler accepts any mistake here. Suppose somebody swaps the ids of the two zoom entries, so that the `kZoomOutName` record carries 6 and the `kZoomInName` record carries 5. The zoom-out key handler passes `kZoomOutButton`, which is 5, and the button captioned "ZIN" lights up. A forgotten record is just as quiet. The array has a fixed size of `KeyTestPage::kWidgets`, so the last element is zero-initialised: kind 0, widget id 0, and no button for the key that fell out. In a factory test, either mistake looks like a hardware fault.

The waypoint entry is misleading in a different way. The table says `&kWaypointName`, which is "WPT", and `Populate` then overwrites the caption with `kAlarmName`, which is "ALRM". Anyone who reads the table gets the wrong answer unless they also find that line in `Populate`. Both names come from `KeyName`, which yields the same text in every language, so the later `SetCaption` with the window's language does nothing that the table could not do. I put `&kAlarmName` into the record, drop `kWaypointName`, and leave `Populate` with only the focus and the edit mode to set.

For the ids, I change the first parameter of the `Button` helper from `int8_t` to `KeyTestPage::Button`. A plain integer does not convert implicitly to an enum, so a bare 5 no longer compiles, and each row has to name its key, such as `KeyTestPage::kZoomOutButton`. The descriptor still stores an `int8_t`, so the helper needs an explicit `static_cast`, because brace initialisation rejects the narrowing of a parameter. The values run from 1 to 12 and fit easily.

Named ids alone do not catch a repeated or missing row, so I also make the table `constexpr` and check it with a `static_assert`. The check walks all `kWidgets` records and requires that record i has widget id i, and then that `kWidgets` equals `kPowerButton + 1`. A zeroed last record fails because its id is 0 and not 12, and a repeated id fails at the first index where it does not belong. The second condition catches a key that is appended to the enum after `kPowerButton` only if `kWidgets` grows with it, which is the natural way to add one. The addresses of the extern captions are constant expressions, so the table can be `constexpr` without touching the texts.

I considered building the table in a loop from an array of captions, which would make the ids right by construction. However, the arrow buttons form a cross with its own spacing, so the loop would need a position array as well, and one readable row per key would be lost. A check at run time is worse still, since it would report a programming error to the tester on the factory floor. The compile-time check costs nothing in the firmware and stops the mistake where it is made.

Since every row changes anyway, I also name the layout. The x values 123, 196 and 267 become the left, middle and right columns. The named keys stand in pairs at y 232, 296, 360 and 424, which is 232 plus 64 per pair, so `PairRow` computes them. For the waypoint entry, the present record is id 8 at 267, 296 with "WPT", later turned into "ALRM". The new record is `kWaypointButton`, which is 8, at `kRightColumn` and `PairRow(1)`, which is again 267 and 296, with "ALRM" from the start. The middle column stays a literal 196, because the exact midpoint of 123 and 267 is 195 and computing it would shift two buttons by a pixel. The arrow rows 32, 96 and 152 have no common step, so they stay as numbers in their rows.

`Show` and `Pressed` also repeat the same lookup: fetch the widget, check that its kind is `kKindPushButton`, then cast. I move that into one local helper, `ButtonAt`, which returns null for anything that is not a push button. An id of 0, the title, therefore still changes nothing in `Show` and still gives false in `Pressed`. `Show` keeps calling `InvalidateAll` in every case, as it does now, because the number of redraw requests is not something this work should alter.

Callers should notice nothing. The factory test pages test goes through ids 1 to 12 and expects `Pressed` to be true just for the key that is down, and the enum values behind those ids do not move. The one difference is internal: the waypoint button carries "ALRM" as soon as it is built and not only after `Populate`. I expect `BuildWidgets` to fit the caption in the same way as `SetCaption` does, which is worth confirming by a look at the opened page.

A test should pin down that after opening, the button with id 8 reads "ALRM", ideally in more than one language, and that `Pressed(0)` and `Pressed(13)` are false. The agreement between ids and records needs no run-time test, since the assertion covers it on each build. What the assertion cannot see is a caption paired with the wrong key, but with the key named on the same row, such a slip, for example `kMenuButton` next to `&kExitName`, is easy to spot in review.

@@ -15,10 +15,18 @@
 constexpr uint32_t kScreenSize = 480 | (480u << 16);
 constexpr int8_t kFont = 12;
 
+// The columns of the buttons. The arrow buttons form a cross at the top, with up and down in the
+// middle column; the named keys stand below it in pairs, left and right.
+constexpr uint16_t kLeftColumn = 123;
+constexpr uint16_t kMiddleColumn = 196;
+constexpr uint16_t kRightColumn = 267;
+
+// The y of a pair of named keys, counted from 0 at the top.
+constexpr uint16_t PairRow(int pair) { return static_cast<uint16_t>(232 + 64 * pair); }
+
 constexpr LocalizedText kZoomOutName = KeyName("ZOUT");
 constexpr LocalizedText kZoomInName = KeyName("ZIN");
 constexpr LocalizedText kPagesName = KeyName("PAGES");
-constexpr LocalizedText kWaypointName = KeyName("WPT");
 constexpr LocalizedText kMenuName = KeyName("MENU");
 constexpr LocalizedText kExitName = KeyName("EXIT");
 constexpr LocalizedText kEnterName = KeyName("ENT");
@@ -27,27 +35,41 @@
 
 // The four -1 values leave the button without neighbours to navigate to, so the arrow keys stay
 // free to be tested.
-constexpr WidgetDescriptor Button(int8_t id, uint16_t x, uint16_t y, const LocalizedText* caption) {
-  return {kKindPushButton, id, -1, -1, -1, -1, 0, kFont, 0, x, y, 89, 41, caption, nullptr};
+constexpr WidgetDescriptor Button(KeyTestPage::Button id, uint16_t x, uint16_t y, const LocalizedText* caption) {
+  return {kKindPushButton, static_cast<int8_t>(id), -1, -1, -1, -1, 0, kFont, 0, x, y, 89, 41, caption, nullptr};
 }
 
-// The ids must stay equal to the `Button` enum of the class, because `Show` and `Pressed` find a
-// button by that number.
-const WidgetDescriptor kWidgetTable[KeyTestPage::kWidgets] = {
+constexpr WidgetDescriptor kWidgetTable[KeyTestPage::kWidgets] = {
     {kKindWindowTitle, 0, -1, -1, -1, -1, 0, kFont, 0, 0, 0, 0, 0, &kKeyTestTitle, nullptr},
-    Button(1, 196, 32, &kUpCaption),
-    Button(2, 123, 96, &kLeftCaption),
-    Button(3, 267, 96, &kRightCaption),
-    Button(4, 196, 152, &kDownCaption),
-    Button(5, 123, 232, &kZoomOutName),
-    Button(6, 267, 232, &kZoomInName),
-    Button(7, 123, 296, &kPagesName),
-    Button(8, 267, 296, &kWaypointName),
-    Button(9, 123, 360, &kMenuName),
-    Button(10, 267, 360, &kExitName),
-    Button(11, 123, 424, &kEnterName),
-    Button(12, 267, 424, &kPowerName),
+    Button(KeyTestPage::kUpButton, kMiddleColumn, 32, &kUpCaption),
+    Button(KeyTestPage::kLeftButton, kLeftColumn, 96, &kLeftCaption),
+    Button(KeyTestPage::kRightButton, kRightColumn, 96, &kRightCaption),
+    Button(KeyTestPage::kDownButton, kMiddleColumn, 152, &kDownCaption),
+    Button(KeyTestPage::kZoomOutButton, kLeftColumn, PairRow(0), &kZoomOutName),
+    Button(KeyTestPage::kZoomInButton, kRightColumn, PairRow(0), &kZoomInName),
+    Button(KeyTestPage::kPagesButton, kLeftColumn, PairRow(1), &kPagesName),
+    Button(KeyTestPage::kWaypointButton, kRightColumn, PairRow(1), &kAlarmName),
+    Button(KeyTestPage::kMenuButton, kLeftColumn, PairRow(2), &kMenuName),
+    Button(KeyTestPage::kExitButton, kRightColumn, PairRow(2), &kExitName),
+    Button(KeyTestPage::kEnterButton, kLeftColumn, PairRow(3), &kEnterName),
+    Button(KeyTestPage::kPowerButton, kRightColumn, PairRow(3), &kPowerName),
 };
+
+// Whether record i has the id i up to the last button, so that no key is missing or listed twice.
+constexpr bool RecordsFollowIds() {
+  for (int i = 0; i < KeyTestPage::kWidgets; ++i) {
+    if (kWidgetTable[i].widget_id != i) return false;
+  }
+  return KeyTestPage::kWidgets == KeyTestPage::kPowerButton + 1;
+}
+static_assert(RecordsFollowIds(), "the table must hold the title, then one button per key in the order of the ids");
+
+// The button of `id`, null for any other widget. The kind is checked before the cast, so an id
+// such as 0, the title, gives null.
+PushButton* ButtonAt(const Window& page, int16_t id) {
+  Widget* widget = page.WidgetAt(id);
+  return widget && widget->GetKind() == kKindPushButton ? static_cast<PushButton*>(widget) : nullptr;
+}
 
 }  // namespace
 
@@ -63,20 +85,16 @@
 void KeyTestPage::Populate() {
   focus = -1;
   edit_mode = 0;
-  // Replaces the "WPT" caption that the table gave this button.
-  if (Widget* button = WidgetAt(kWaypointButton)) button->SetCaption(kAlarmName.Text(static_cast<int>(language)));
 }
 
 void KeyTestPage::Show(int16_t id, uint8_t pressed) {
-  Widget* widget = WidgetAt(id);
-  // The kind is checked before the cast, so an id such as 0, the title, changes nothing.
-  if (widget && widget->GetKind() == kKindPushButton) static_cast<PushButton*>(widget)->pressed = pressed;
+  if (PushButton* button = ButtonAt(*this, id)) button->pressed = pressed;
   InvalidateAll();
 }
 
 bool KeyTestPage::Pressed(int16_t id) const {
-  Widget* widget = WidgetAt(id);
-  return widget && widget->GetKind() == kKindPushButton && static_cast<PushButton*>(widget)->pressed;
+  const PushButton* button = ButtonAt(*this, id);
+  return button && button->pressed;
 }
 
 void KeyTestPage::OnKeyExit(uint8_t pressed) {
